ReadWholeFile promises a result of Read, Missing or Failed, but a file too big for the memory available breaks that promise. When the buffer for the file's contents cannot be allocated, a standard library exception escapes to the caller and the file's descriptor stays open for the life of the process. Most callers set no size limit, so the limit check does not help them. Such a file should count as Failed, with `bytes` empty and a reason saying that it does not fit in memory, and its descriptor should be closed. Other results and texts should stay as they are.

ReadWholeFile sizes its buffer from `info.st_size` by calling `bytes.resize(size + 1)`, and it grows the buffer by 4096 inside the loop when it fills up. Both calls can throw: `std::bad_alloc` when the allocator refuses, and `std::length_error` when the length is beyond what a string can hold. Nothing around them catches either exception, so it goes straight to the caller. The header describes Failed as the result for a file that exists but could not be read whole, and that is exactly this situation.

The second half of the problem is the descriptor. Each failing exit calls `::close(fd)` by hand before it returns, and the successful path calls it once after the loop. An exception takes none of those paths, so the descriptor stays open. A caller that catches the exception further up and carries on loses one descriptor for each attempt.

The check against `maxBytes` covers this only for a caller that passes a limit. The default is the largest `std::size_t`, so for the others `size > maxBytes` is never true. As far as I know, the code that reads reference files, fire tables and INI lines passes no limit, and it compares the result with Read or keeps it together with an error string. Those callers are written to handle a failed result, and probably not to handle an exception.

Take a sparse file of 1099511627776 bytes, read with the default limit on a machine whose allocator refuses a request of that size. Today the size check passes, `resize` is asked for 1099511627777 characters, `std::bad_alloc` leaves the function, and `fd` is still open. With the new code the same request fails inside a helper that returns false, so the caller gets Failed, an empty `bytes`, and the file's path followed by "does not fit in memory". An ordinary file of 10 bytes behaves the same before and after: the buffer is 11 characters, one read typically fills 10 of them, the next read returns 0, and the string is cut to 10.

I put the catching in a small helper, `ResizeWithinMemory`, instead of wrapping the whole body in a try block. Only the two growing resizes are expected to run out of memory because of the file's size, and a boolean result lets them fail through `Fail` like the neighbouring checks. A try block around everything would also catch exceptions from building a path or a message, and it would blame the file for them. The helper catches just the two exception types that `resize` throws for lack of room, so anything else still propagates.

A fixed default limit would be the other obvious way, but I do not want it. Any number I chose would refuse files that load today on a machine with enough memory, and it would still be too high for a small one. Asking for the memory and reporting a refusal needs no such guess. The present "is too large" text stays reserved for a file over the caller's own limit, and that check still comes before the first allocation.

For the descriptor I use a small class whose destructor calls `::close`, constructed right after the open is known to have succeeded. I could add `::close(fd)` to the two new failing exits instead, but that would make seven hand-written closes. With the class the existing manual calls go away. The descriptor is now closed slightly later, after the reason string is built, and no caller can observe that. The read error still copies `errno` into `code` first, so the later close cannot disturb the message.

The growth inside the loop needs care of its own. If it fails, `bytes` still holds everything read so far, because a failed `resize` leaves the string as it was. `Fail` only clears the string, and clearing normally keeps the capacity. The reason string may need memory too, so the helper swaps `bytes` with an empty string before it returns false. That releases the large buffer at the moment when memory is short, and it also leaves `bytes` empty as the header requires.

There is a limit to what this achieves. A system that overcommits may grant the allocation and only run out when `resize` fills the pages, and no C++ code gets an exception then. The change deals with an allocation that is refused, which is the case where the function can still answer. The final `bytes.resize(done)` only shortens the string, so it needs no check.

A test should read a large sparse file in a child process whose address space is capped with `setrlimit`, so that the refusal does not depend on the machine. It should expect Failed, an empty `bytes` and the new reason, and it should check that the number of open descriptors is the same before and after. A second case should give a limit below the size of a small file and expect the "is too large" text, so that the two reasons stay distinct.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +22,38 @@
 
 std::string NotReadable(const std::filesystem::path &file) {
     return file.string() + " is not a file that can be read";
+}
+
+std::string NotInMemory(const std::filesystem::path &file) {
+    return file.string() + " does not fit in memory";
+}
+
+// Closes the descriptor on every way out of the read, an exception included.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { ::close(fd_); }
+    DescriptorCloser(const DescriptorCloser &) = delete;
+    DescriptorCloser &operator=(const DescriptorCloser &) = delete;
+
+private:
+    const int fd_;
+};
+
+// Gives `bytes` the length `size`. When there is no memory for it, returns false and releases
+// what `bytes` held as well: after a failed growth that can be most of a large file, and the
+// reason for the failure needs memory of its own.
+bool ResizeWithinMemory(std::string &bytes, std::size_t size) {
+    try {
+        bytes.resize(size);
+        return true;
+    } catch (const std::bad_alloc &) {
+        // The allocator refused.
+    } catch (const std::length_error &) {
+        // Longer than a string can be.
+    }
+    std::string().swap(bytes);
+    return false;
 }
 
 } // namespace
@@ -46,44 +80,39 @@
         }
         return Fail(bytes, error, "cannot open " + file.string() + ": " + std::strerror(code));
     }
+    const DescriptorCloser closer(fd);
     struct stat info {};
     const int flags = ::fcntl(fd, F_GETFL);
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || flags < 0 ||
         ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        ::close(fd);
         return Fail(bytes, error, NotReadable(file));
     }
     const auto size = static_cast<std::size_t>(info.st_size);
-    if (size > maxBytes) {
-        ::close(fd);
+    if (size > maxBytes)
         return Fail(bytes, error, file.string() + " is too large");
-    }
     // One byte more than the file holds, so that reading to the end needs no larger buffer:
     // growing would copy the whole file into fresh memory.
-    bytes.resize(size + 1);
+    if (!ResizeWithinMemory(bytes, size + 1))
+        return Fail(bytes, error, NotInMemory(file));
     std::size_t done = 0;
     // Read until the end of the file, not until the size seen above: a file that grew or
     // shrank meanwhile is read as it now stands.
     for (;;) {
-        if (done == bytes.size())
-            bytes.resize(bytes.size() + 4096);
+        if (done == bytes.size() && !ResizeWithinMemory(bytes, bytes.size() + 4096))
+            return Fail(bytes, error, NotInMemory(file));
         const ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
             const int code = errno;
-            ::close(fd);
             return Fail(bytes, error, "cannot read " + file.string() + ": " + std::strerror(code));
         }
         if (got == 0)
             break;
         done += static_cast<std::size_t>(got);
-        if (done > maxBytes) {
-            ::close(fd);
+        if (done > maxBytes)
             return Fail(bytes, error, file.string() + " is too large");
-        }
     }
-    ::close(fd);
     bytes.resize(done);
     return WholeFileRead::Read;
 }
